Most matcher tests go through Matches, which always lets MatchSignature see the entire data. Large files are read only at their two ends, yet the offset, fragment and subsequence rules in the table are never tried on such a view. Let a test say how many bytes at each end are readable, and cover sequences in the head, in the tail and in the unread middle. Also cover gaps that cross the middle, windows too short for the pattern, and spans reported for the tail. Existing checks must keep their meaning.

Matches is the helper that most cases here depend on. It builds a one-signature set, makes a FileView with WholeView over data.data() and data.size(), and calls MatchSignature with a fresh Budget. Since WholeView is the only view it can make, no caller of Matches can express a file that was read only in part.

That matters because a partial view is the normal case for large files. FileView in matcher.h has a head window that begins at 0 and a tail window that ends at the file's size, and identifier.h reads 160 KiB from each end. The header comment of this test says that a view with an unread middle is left to one of the last tests, which calls MatchSignature directly. The table therefore checks its rules only where every byte is available.

The contract gives definite answers for partial views. Variable sequences may match anywhere in a window, EOF sequences are measured from the end of the file, and fragments must lie within their offsets of the anchor. None of this depends on the middle being readable, except that a literal lying in the middle cannot be confirmed. These answers are what I want to pin down, and I do not want to assert anything the contract leaves open.

The simplest approach is a fourth parameter on Matches, after spans, that gives the number of readable bytes at each end. Its default is kWholeFile, the largest uint64_t value, so the calls that pass two or three arguments keep the view they have today. Putting the parameter last also means that no existing argument changes position.

A new helper, ViewOfEnds, builds the view. If the window is at least as long as the data, it returns WholeView, so the default takes exactly the path that Matches takes now. Otherwise the head covers 0 to window and the tail covers size - window to size. The tail's data pointer is advanced by size - window as well, because Window expects data to point at the byte whose file offset is begin.

I considered copying the two ends into separate buffers, so that a read outside a window would touch foreign memory. Pointing into the original data suits these cases better. The middle still holds the text being searched for, so a matcher that ignored its window bounds would find it and return true where the test expects false. That failure appears in a normal run, without a memory checker. The header comment now says that the separate buffers belong to one of the direct tests.

In the table, Row gets a window member with the same default. Rows that stop at match keep their present form, and only the rows that need a partial view carry a fifth value. The loop passes r.window on to Matches with nullptr for the spans. I prefer this to a second table with its own loop, because a partial-view row then sits beside the rules it repeats.

The sample text is 19 bytes long. With a window of 6, the head holds "%PDF-1" and the tail holds " %%EOF" starting at offset 13. That leaves bytes 6 to 12 unread, and "body" occupies 9 to 12. Today, searching for "body" as a variable sequence through Matches can only give true, as the whole text is readable. With the window of 6 the expected answer is false, while "PDF" in the head and "EOF" in the tail still match.

Gaps need both directions and both limits. "%PDF" ends at 4 and "%%EOF" starts at 14, so the distance between them is 10 bytes, most of them unread. A right fragment with a gap of exactly 10 has to match, a maximum of 9 has to miss, and so does a minimum of 11. For a left fragment searched from the end of the file, 10 matches and a maximum of 9 misses. These neighbouring values would expose an implementation that measured distance in read bytes instead of file offsets.

EOF offsets get a similar pair. With "\r\n" appended, the data has 21 bytes and a window of 8 starts the tail at 13, so "%%EOF" is wholly readable at a distance of 2 from the end. A maximum offset of 4 accepts it and a maximum of 1 rejects it. The rejection comes from the offset rule and not from missing bytes, which is why I use a window of 8 there instead of 6.

A single window size says little about the edges of a window, so a separate test goes through sizes 1 to 9 for several patterns. Each row names the shortest window that holds every byte the pattern needs. For example, "1.4" occupies bytes 5 to 7, so the head must be 8 bytes long: a window of 7 misses and a window of 8 matches. "EOF" needs 3 bytes of tail, and the anchored "%%EOF" needs 5.

The row for "body" has 10 as its shortest window, one more than the loop reaches, so it must miss throughout. At 9 the head ends just before the "b" and the tail begins just after it, so a single unread byte has to be enough to prevent a match. Each row then runs once more with the whole text and must match. This shows that the misses come from the window and not from a mistyped pattern.

I stop at 9 because two windows of that size cannot overlap in 19 bytes. Overlapping windows raise a different question, namely how a match in the shared bytes is searched for and reported, and these cases do not need an answer to it. The smallest size in the loop, 1, is shorter than every pattern, so it also covers the case where a window has no room for the literal at all.

Spans need their own check, because a match in the tail could easily be reported relative to the tail's first byte. For "%PDF" at the start and a variable "EOF", a window of 6 puts "EOF" at position 3 of the tail buffer, but its file offsets are 16 to 19. The test expects 0 to 4 and 16 to 19, in the order of the sequences. The existing span test remains as it is and covers the whole-file view.

@@ -1,9 +1,10 @@
 /*
  * Checks how one signature is matched against a file's bytes. Small helpers write the signature as
  * XML: Sub makes a subsequence, Bof, Eof or Var wraps it in a byte sequence, and Matches puts that
- * into a signature set and runs MatchSignature over the whole data. A table covers the offset,
- * fragment and pattern rules. The last tests call MatchSignature directly, because they need a
- * view with an unread middle or have to look at the budget afterwards.
+ * into a signature set and runs MatchSignature over the whole data, or over a given number of bytes
+ * at each end of it. A table covers the offset, fragment and pattern rules, also for a file whose
+ * middle was not read. The last tests call MatchSignature directly, because they keep the two ends
+ * in buffers of their own or have to look at the budget afterwards.
  */
 #include "identification/matcher.h"
 
@@ -32,15 +33,34 @@
   return out;
 }
 
+// A window no data is longer than: the matcher gets to read everything.
+constexpr uint64_t kWholeFile = ~uint64_t{0};
+
+// The view of a file of which only the first and the last `window` bytes were read. Both windows
+// point into the data itself, so the unread middle still holds its text: a matcher that looked
+// past its windows would find it there and fail the rows that expect a miss.
+FileView ViewOfEnds(const std::string& data, uint64_t window) {
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(data.data());
+  const uint64_t size = data.size();
+  if (window >= size) return WholeView(bytes, size);
+  const uint64_t tail_begin = size - window;
+  FileView view;
+  view.size = size;
+  view.head = Window{bytes, 0, window};
+  view.tail = Window{bytes + tail_begin, tail_begin, size};
+  return view;
+}
+
 // Matches the given byte sequences as the only signature of a one-format set. The sequences
 // argument may hold several ByteSequence elements. Each call gets a fresh budget, so one table row
-// can't use up another's.
-bool Matches(const std::string& sequences, const std::string& data, std::vector<Span>* spans = nullptr) {
+// can't use up another's. `window` is how many bytes at each end of the data may be read.
+bool Matches(const std::string& sequences, const std::string& data, std::vector<Span>* spans = nullptr,
+             uint64_t window = kWholeFile) {
   const SignatureSet set = BuildSet(BinaryXml(
       "<InternalSignature ID=\"1\">" + sequences + "</InternalSignature>",
       "<FileFormat ID=\"1\" PUID=\"fmt/1\" Name=\"One\"><InternalSignatureID>1</InternalSignatureID>"
       "</FileFormat>"));
-  const FileView view = WholeView(reinterpret_cast<const uint8_t*>(data.data()), data.size());
+  const FileView view = ViewOfEnds(data, window);
   Budget budget(1 << 20);
   return MatchSignature(set, set.signatures.at(0), view, budget, spans);
 }
@@ -77,6 +97,8 @@
     // The expected answer. The misses matter as much as the matches, since many differ from a
     // matching row in just one offset or byte.
     bool match;
+    // How many bytes at each end may be read. Rows that leave it out show the whole file.
+    uint64_t window = kWholeFile;
   } rows[] = {
       {"BOF at 0", Bof(Sub(1, Hex("%PDF"), kAt0)), pdf, true},
       {"BOF not at 1", Bof(Sub(1, Hex("PDF"), kAt0)), pdf, false},
@@ -144,11 +166,52 @@
        Bof(Sub(1, "'%PDF-' ['0'-'9'] '.' (33|34) {1-3} 'bo' ?? 'y' * '%%' [45 46] 'OF'", kAt0)), pdf, true},
       {"container syntax: alternative missing",
        Bof(Sub(1, "'%PDF-1.' (35|36)", kAt0)), pdf, false},
+      // A window of 6 leaves "%PDF-1" at 0 and " %%EOF" at 13 to be read. "body" at 9 lies in the
+      // unread bytes 6 to 12. From the end of "%PDF" to "%%EOF" is 10 bytes, read or not.
+      {"windows: BOF in the head", Bof(Sub(1, Hex("%PDF"), kAt0)), pdf, true, 6},
+      {"windows: EOF in the tail", Eof(Sub(1, Hex("%%EOF"), kAt0)), pdf, true, 6},
+      // Two more bytes at the end, so a window of 8 begins at 13 again.
+      {"windows: EOF within offsets",
+       Eof(Sub(1, Hex("%%EOF"), "SubSeqMinOffset=\"0\" SubSeqMaxOffset=\"4\"")), pdf + "\r\n", true, 8},
+      {"windows: EOF too far",
+       Eof(Sub(1, Hex("%%EOF"), "SubSeqMinOffset=\"0\" SubSeqMaxOffset=\"1\"")), pdf + "\r\n", false, 8},
+      {"windows: variable in the head", Var(Sub(1, Hex("PDF"), "SubSeqMinOffset=\"0\"")), pdf, true, 6},
+      {"windows: variable in the tail", Var(Sub(1, Hex("EOF"), "SubSeqMinOffset=\"0\"")), pdf, true, 6},
+      {"windows: variable in the unread middle",
+       Var(Sub(1, Hex("body"), "SubSeqMinOffset=\"0\"")), pdf, false, 6},
+      {"windows: second subsequence in the tail",
+       Bof(Sub(1, Hex("%PDF"), kAt0) + Sub(2, Hex("%%EOF"), "SubSeqMinOffset=\"0\"")), pdf, true, 6},
+      {"windows: second subsequence in the unread middle",
+       Bof(Sub(1, Hex("%PDF"), kAt0) + Sub(2, Hex("body"), "SubSeqMinOffset=\"0\"")), pdf, false, 6},
+      {"windows: right fragment in the unread middle",
+       Bof(Sub(1, Hex("%PDF"), kAt0,
+               "<RightFragment MinOffset=\"2\" MaxOffset=\"9\" Position=\"1\">" + Hex("body") + "</RightFragment>")),
+       pdf, false, 6},
+      {"windows: right fragment across the middle",
+       Bof(Sub(1, Hex("%PDF"), kAt0,
+               "<RightFragment MinOffset=\"10\" MaxOffset=\"10\" Position=\"1\">" + Hex("%%EOF") + "</RightFragment>")),
+       pdf, true, 6},
+      {"windows: right fragment beyond its gap",
+       Bof(Sub(1, Hex("%PDF"), kAt0,
+               "<RightFragment MinOffset=\"0\" MaxOffset=\"9\" Position=\"1\">" + Hex("%%EOF") + "</RightFragment>")),
+       pdf, false, 6},
+      {"windows: right fragment before its gap",
+       Bof(Sub(1, Hex("%PDF"), kAt0,
+               "<RightFragment MinOffset=\"11\" MaxOffset=\"20\" Position=\"1\">" + Hex("%%EOF") + "</RightFragment>")),
+       pdf, false, 6},
+      {"windows: left fragment across the middle",
+       Eof(Sub(1, Hex("%%EOF"), kAt0,
+               "<LeftFragment MinOffset=\"10\" MaxOffset=\"10\" Position=\"1\">" + Hex("%PDF") + "</LeftFragment>")),
+       pdf, true, 6},
+      {"windows: left fragment beyond its gap",
+       Eof(Sub(1, Hex("%%EOF"), kAt0,
+               "<LeftFragment MinOffset=\"0\" MaxOffset=\"9\" Position=\"1\">" + Hex("%PDF") + "</LeftFragment>")),
+       pdf, false, 6},
   };
   for (const Row& r : rows) {
     // Names the row in a failure message, as all rows share one check.
     SCOPED_TRACE(r.what);
-    EXPECT_EQ(Matches(r.seq, r.data), r.match);
+    EXPECT_EQ(Matches(r.seq, r.data, nullptr, r.window), r.match);
   }
 }
 
@@ -163,6 +226,46 @@
   EXPECT_EQ(spans[0].end, 4u);
   EXPECT_EQ(spans[1].begin, 14u);
   EXPECT_EQ(spans[1].end, 19u);
+}
+
+TEST(MatchSignature, ReportsFileOffsetsForAMatchInTheTail) {
+  std::vector<Span> spans;
+  ASSERT_TRUE(Matches(Bof(Sub(1, Hex("%PDF"), kAt0)) + Var(Sub(1, Hex("EOF"), "SubSeqMinOffset=\"0\"")),
+                      "%PDF-1.4 body %%EOF", &spans, 6));
+  // "EOF" is 3 bytes into the tail window, but the window begins at 13 of the file.
+  ASSERT_EQ(spans.size(), 2u);
+  EXPECT_EQ(spans[0].begin, 0u);
+  EXPECT_EQ(spans[0].end, 4u);
+  EXPECT_EQ(spans[1].begin, 16u);
+  EXPECT_EQ(spans[1].end, 19u);
+}
+
+TEST(MatchSignature, MatchesOnceTheWindowsHoldThePattern) {
+  const std::string pdf = "%PDF-1.4 body %%EOF";
+  struct Row {
+    std::string what, seq;
+    // The shortest window with which every byte the pattern needs is read.
+    uint64_t least;
+  } rows[] = {
+      {"variable near the start", Var(Sub(1, Hex("1.4"), "SubSeqMinOffset=\"0\"")), 8},
+      {"right fragment near the start",
+       Bof(Sub(1, Hex("%PDF"), kAt0,
+               "<RightFragment MinOffset=\"1\" MaxOffset=\"1\" Position=\"1\">" + Hex("1.4") + "</RightFragment>")),
+       8},
+      {"variable at the end", Var(Sub(1, Hex("EOF"), "SubSeqMinOffset=\"0\"")), 3},
+      {"EOF at the end", Eof(Sub(1, Hex("%%EOF"), kAt0)), 5},
+      // With 9 bytes at each end only the "b" is unread, and that alone must prevent the match.
+      {"variable in the middle", Var(Sub(1, Hex("body"), "SubSeqMinOffset=\"0\"")), 10},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    // Two windows of at most 9 bytes don't overlap in a file of 19.
+    for (uint64_t window = 1; window <= 9; ++window) {
+      EXPECT_EQ(Matches(r.seq, pdf, nullptr, window), window >= r.least) << "window " << window;
+    }
+    // The pattern itself is right: only unread bytes made it miss.
+    EXPECT_TRUE(Matches(r.seq, pdf));
+  }
 }
 
 // "AB" is at 2 and again at 6. After the first comes "x", after the second "C", hex 43. A matcher
